The folder list and the drive list of the save dialog repeat the same facts in many places. The row counts ten and five stand as bare numbers in layout, scaling, filling and scrolling, the row formatting is written twice, and the folder rows are checked for overlong names once per row filled. Changing a list's length means finding every one of these numbers. Please have both lists share one set of rules and take their length from their controls. Captions, positions and scroll limits stay as they are, and a folder row without an entry is blank even if the folder has shrunk since scrolling.

The dialog has two lists made of label arrays: Verzeichnisse with ten rows and Laufwerke with five. Both do the same job, because a row shows the entry at offset plus row number and an arrow moves the offset. The code nevertheless writes this out separately for each list. The ten and the five appear as literals in the design loops, the scaling loops, the filling loops and the message for an unreadable drive, and the scroll conditions use a nine and a five that depend on them.

The nine is the most awkward of these numbers. It is ten rows minus the parent row, which is why it needs a comment beginning with "Nine, not ten". Whoever gave the folder list a different length would have to see that this nine is a row count in disguise. If it were missed, the dialog would still compile, but the list would stop scrolling too early or too late.

ControlArray already offers Count(), which returns the number of elements that exist. That is the natural source for the length, since the arrays are declared with exactly these rows. I prefer it to a pair of constants in this file, because constants would have to agree with the declaration by hand. Count() loads the form when necessary, but indexing the array does the same, so using it in the design and load code adds no new kind of call.

I put the shared rules into three small functions in the unnamed namespace, each taking a label array. The class declaration then stays as it is, which matters because new private members would mean changing the header too. Free functions suffice, since they need only the array, the entries and the offset. Letzter_Pfadteil is a private member, so the code that calls it remains inside Verzeichnisse_Fuellen.

Listenzeilen_Entwerfen holds the common look: transparent background, Arial 8.25 and rows 300 twips apart. The lists differ in their starting point and in their sizing. A folder row uses AutoSize, while a drive row is fixed at 1455 by 255 twips. I express this with an optional width and height, because Move already accepts optional values. If no width is given, AutoSize is switched on before the font is set, as it is today. The file now uses std::optional by name, so it includes that header itself.

Listenzeilen_Beschriften fills a list. It asks QStringList::value for the entry at Versatz plus the row, and value returns an empty string for an index outside the list on either side. The explicit end test for the drives disappears, and the rows past the end still get an empty caption. The upper-casing of drive names moves to the point where Laufwerkliste_ is built. The captions are the same, and the length of that list, which the down arrow reads, is unaffected.

For the folders I build the complete list of entries first, with the parent row as entry 0 and the last path part of each subfolder after it. This removes the special case for n equal to 0 and the n minus 1 arithmetic from the row loop. Take 12 folders and an offset of 3. The present code sets row 0 from Unterordner_[2] and row 9 from Unterordner_[11]. In the new list these are entries 3 and 12, so the rows carry the same names.

The present blank test compares the row number j with the number of folders, although the row shows entry n. Without an offset the two are equal. They differ when the folder loses subfolders while the list is scrolled, because the folder is read again on each fill. With an offset of 3 and only 10 folders left, row 9 has n equal to 12. The test 9 > 10 is false, so the code reads Unterordner_[11] from a list of ten, which is out of range. With value, rows 8 and 9 are simply blank.

The cutting of long names needs only one pass. Today the inner loop over all ten rows runs once for every row filled, which makes a hundred width checks per fill. Once a row is cut, its width is the frame width minus its left edge, so unscaled it is 1935 minus 540, or 1395. It then ends at 1935, short of the edge at 2055, and later checks leave it alone. Setting all captions and then checking each row once leads to the same widths.

There is one subtle difference. In the present loop the first pass also measures rows that still hold captions from the previous fill, including the text for an unreadable drive. If such a text reached past the frame, its row would lose AutoSize because of a caption that is about to vanish. These texts are short and probably fit, so I expect no visible effect. Measuring only the new captions is also what the check is meant to do.

Laufwerk_Fehlt can use the same filling function. The three message lines become the entries, and the offset is minus Erste. With Erste equal to 1, row 0 asks for entry -1 and is blank, rows 1 to 3 show the message, and the remaining rows are blank as well. With Erste equal to 0 the message starts in the first row, as now. The limit of 7 in the comment goes away, because a line without a row is dropped instead of addressing a label that does not exist. The negative offset deserves a comment.

Weiter_Scrollen states the limit once: the offset grows while offset plus rows is less than the number of entries. For the folders the number of entries is the folder count plus one for the parent row. With 12 folders and an offset of 2, the present test is 11 < 12 and the new one is 12 < 13, so both advance. At 3 they read 12 < 12 and 13 < 13, so both stop. Seven drives in five rows still stop at 2. An emptied folder list gives one entry, so the arrow has nothing to scroll.

The scaling loops only take their bound from Count(). I leave their bodies alone, since the drive rows scale font, position and width there, while the folder rows go through Skalieren. I cannot assume that the two do the same, so merging them would need a check of that function first. The loop over the four heading labels beside them is not a list that scrolls, and it stays as it is.

Tests should pin down the boundaries. With 12 folders, repeated clicks on the down arrow should end with the last folder in row 9, and with seven drives the last one should end up in row 4. An empty folder should show the parent row and nine blank rows. An unreadable drive chosen in the drive list should leave row 0 blank and start the message in row 1. A further case should scroll down, remove subfolders and scroll again, expecting blank rows at the end.

@@ -8,6 +8,8 @@
  * the save succeeded.
  */
 #include "articletools/frm_Speichern.h"
+
+#include <optional>
 
 #include "articletools/frm_Referate_Assistent.h"
 #include "mainwindow/core/frm_Kernbuch.h"
@@ -63,6 +65,33 @@
   // are trimmed for this test only; the file name keeps them.
   return !Name.trimmed().isEmpty() && !Name.contains(u'\\') && !Name.contains(u'/') && !Name.contains(u':') &&
          !Name.contains(QLatin1String(".."));
+}
+
+// The rows of both lists look alike and stand 300 twips apart, the first at (x, y). Without a
+// width, a row grows with its caption.
+void Listenzeilen_Entwerfen(const plat::ControlArray<plat::Label>& Liste, double x, double y,
+                            std::optional<double> Breite = std::nullopt,
+                            std::optional<double> Hoehe = std::nullopt) {
+  for (int i = 0; i < Liste.Count(); ++i) {
+    plat::Label* l = Liste(i);
+    l->setBackStyle(0);
+    if (!Breite) l->setAutoSize(true);
+    l->setFontName(QStringLiteral("Arial"));
+    l->setFontSize(8.25);
+    l->Move(x, y + 300 * i, Breite, Hoehe);
+  }
+}
+
+// Row i shows entry Versatz + i. A row without an entry, be it before the first or after the last,
+// gets an empty caption.
+void Listenzeilen_Beschriften(const plat::ControlArray<plat::Label>& Liste, const QStringList& Eintraege,
+                              int Versatz) {
+  for (int i = 0; i < Liste.Count(); ++i) Liste(i)->setCaption(Eintraege.value(Versatz + i));
+}
+
+// Moves the offset on by one entry, unless the last entry already shows.
+void Weiter_Scrollen(const plat::ControlArray<plat::Label>& Liste, qsizetype Eintraege, int& Versatz) {
+  if (Versatz + Liste.Count() < Eintraege) ++Versatz;
 }
 
 void Sicherungsfehler() {
@@ -127,21 +156,8 @@
   Shape1->Move(120, 420, 1935, 3075);
   Shape->Move(3600, 420, 735, 300);
   Shape2->Move(2220, 840, 2115, 2115);
-  for (int k = 0; k < 10; ++k) {
-    plat::Label* l = Verzeichnisse(k);
-    l->setBackStyle(0);
-    l->setAutoSize(true);
-    l->setFontName(QStringLiteral("Arial"));
-    l->setFontSize(8.25);
-    l->Move(540, 540 + 300 * k);
-  }
-  for (int k = 0; k < 5; ++k) {
-    plat::Label* l = Laufwerke(k);
-    l->setBackStyle(0);
-    l->setFontName(QStringLiteral("Arial"));
-    l->setFontSize(8.25);
-    l->Move(2700, 1320 + 300 * k, 1455, 255);
-  }
+  Listenzeilen_Entwerfen(Verzeichnisse, 540, 540);
+  Listenzeilen_Entwerfen(Laufwerke, 2700, 1320, 1455, 255);
   // Just the lower down arrows, 2 and 3, get a place here. Down arrows 0 and 1 are put directly
   // under the up arrows at load time, when the button pictures have set their heights.
   btn_Liste_Oben(0)->Move(180, 480);
@@ -217,12 +233,12 @@
     SD_Label(i)->setFontSize(SD_Label(i)->FontSize() * s);
     Position_Skalieren(SD_Label(i));
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < Laufwerke.Count(); ++i) {
     plat::Label* l = Laufwerke(i);
     l->setFontSize(l->FontSize() * s);
     l->Move(l->Left() * s, l->Top() * s, l->Width() * s);
   }
-  for (int i = 0; i < 10; ++i) Skalieren(Verzeichnisse(i));
+  for (int i = 0; i < Verzeichnisse.Count(); ++i) Skalieren(Verzeichnisse(i));
   // The defaults: the shown article's headword, the root of C:.
   const QString id = frm_Kernbuch_().Angezeigter_Eintrag();
   // This moves the current record of RS_Auswahl, which is shared with the main window and not a
@@ -239,11 +255,8 @@
 // caption, which Laufwerke_Click ignores.
 void frm_Speichern::Laufwerke_Fuellen() {
   Laufwerkliste_.clear();
-  for (const plat::Drive& d : plat::drives()) Laufwerkliste_ << Laufwerkstext(d);
-  for (int i = 0; i < 5; ++i) {
-    const int n = Laufwerk_Versatz_ + i;
-    Laufwerke(i)->setCaption(n < Laufwerkliste_.size() ? plat::UCase(Laufwerkliste_[n]) : QString());
-  }
+  for (const plat::Drive& d : plat::drives()) Laufwerkliste_ << plat::UCase(Laufwerkstext(d));
+  Listenzeilen_Beschriften(Laufwerke, Laufwerkliste_, Laufwerk_Versatz_);
 }
 
 void frm_Speichern::Verzeichnisse_Fuellen() {
@@ -255,35 +268,31 @@
     Laufwerk_Fehlt(1);
     return;
   }
+  // Entry 0 is the parent row, so entry n stands for Unterordner_[n - 1]. With 12 folders and an
+  // offset of 3 the ten rows show entries 3 to 12, the last being Unterordner_[11].
+  QStringList Eintraege{QStringLiteral("\\ ..")};
+  for (const QString& Ordner : Unterordner_) Eintraege << Letzter_Pfadteil(Ordner);
+  Listenzeilen_Beschriften(Verzeichnisse, Eintraege, Verzeichnis_Versatz_);
   const double Rand = Shape1->Left() + Shape1->Width();
-  for (int j = 0; j < 10; ++j) {
-    plat::Label* l = Verzeichnisse(j);
-    // Entry 0 is the parent row, so entry n shows Unterordner_[n - 1]. With 12 folders and an
-    // offset of 3 the ten rows show entries 3 to 12, the last being Unterordner_[11].
-    const int n = Verzeichnis_Versatz_ + j;
-    if (j > Unterordner_.size())
-      l->setCaption(QString());
-    else
-      l->setCaption(n == 0 ? QStringLiteral("\\ ..") : Letzter_Pfadteil(Unterordner_[n - 1]));
-    for (int k = 0; k < 10; ++k) {
-      plat::Label* r = Verzeichnisse(k);
-      // A name reaching past the frame is cut to a fixed width. Unscaled, the edge is 120 + 1935 =
-      // 2055 and the label gets 1935 - 540 = 1395, ending 120 twips before it. AutoSize is not
-      // turned on again here, so the row keeps that width for shorter names.
-      if (r->Left() + r->Width() > Rand) {
-        r->setAutoSize(false);
-        r->setWidth(Shape1->Width() - r->Left());
-      }
+  for (int i = 0; i < Verzeichnisse.Count(); ++i) {
+    plat::Label* l = Verzeichnisse(i);
+    // A name reaching past the frame is cut to a fixed width. Unscaled, the edge is 120 + 1935 =
+    // 2055 and the label gets 1935 - 540 = 1395, ending 120 twips before it. AutoSize is not
+    // turned on again here, so the row keeps that width for shorter names.
+    if (l->Left() + l->Width() > Rand) {
+      l->setAutoSize(false);
+      l->setWidth(Shape1->Width() - l->Left());
     }
   }
 }
 
-// Writes three rows from Erste on, so Erste may be at most 7.
+// The message takes three rows from Erste on. The negative offset puts its first line into row
+// Erste and leaves the rows above without an entry, hence blank.
 void frm_Speichern::Laufwerk_Fehlt(int Erste) {
-  for (int j = 0; j < 10; ++j) Verzeichnisse(j)->setCaption(QString());
-  Verzeichnisse(Erste)->setCaption(QStringLiteral("Laufwerk ist nicht"));
-  Verzeichnisse(Erste + 1)->setCaption(QStringLiteral("verfügbar."));
-  Verzeichnisse(Erste + 2)->setCaption(QStringLiteral("Kein Medium ?"));
+  Listenzeilen_Beschriften(Verzeichnisse,
+                           {QStringLiteral("Laufwerk ist nicht"), QStringLiteral("verfügbar."),
+                            QStringLiteral("Kein Medium ?")},
+                           -Erste);
 }
 
 // Text without a backslash comes back whole, and a trailing backslash gives an empty result, so
@@ -305,12 +314,12 @@
 
 void frm_Speichern::btn_Liste_Unten_MouseDown(int Index) {
   if (Index % 2 == 0) {
-    // Nine, not ten, because the parent row takes up one place: 12 folders make 13 entries, and
-    // the offset stops at 3. The drives have no such row, so 7 of them in five rows stop at 2.
-    if (Verzeichnis_Versatz_ + 9 < Unterordner_.size()) ++Verzeichnis_Versatz_;
+    // The parent row is an entry too: 12 folders make 13 entries, and in ten rows the offset stops
+    // at 3. The drives have no such row, so 7 of them in five rows stop at 2.
+    Weiter_Scrollen(Verzeichnisse, Unterordner_.size() + 1, Verzeichnis_Versatz_);
     Verzeichnisse_Fuellen();
   } else {
-    if (Laufwerk_Versatz_ + 5 < Laufwerkliste_.size()) ++Laufwerk_Versatz_;
+    Weiter_Scrollen(Laufwerke, Laufwerkliste_.size(), Laufwerk_Versatz_);
     Laufwerke_Fuellen();
   }
 }
